Backspace in a key shortcut field should bring back that field's default, but it is unreliable. When a row's list contains an Enter and Return pair, or a read-only sequence, a field can get another position's default or none, so Backspace assigns the wrong keys or clears the field. Backspace also takes a default that another entry, a bookmark or a command already uses, without a word. And once a row has been emptied, typing its default again is refused as in use by the very same entry. Restoring a default should give the right keys, refuse real conflicts with the usual message, and never conflict with the emptied row itself.

Three separate weaknesses meet when a user wants a field back at its default. The default is chosen in initEdits, it is applied in keyPressEvent, and the search for other users of a sequence is in refusal. I treat them together, because fixing only one of them leaves Backspace wrong or makes it worse.

The pairing comes first. initEdits walks the entry's current keys by index and gives each field defaults.value(i), the default at the same index. That is only right while every key has a field of its own. A Return key whose Enter twin is in the list gets no field, and a fixed sequence gets a read-only one, yet both still use up an index. After such a key, the fields and the defaults are out of step.

Take defaults F3 and Ctrl+F3, and a user who has put Ctrl+Enter into the first field. The stored list is then Ctrl+Enter, Ctrl+Return, Ctrl+F3. Ctrl+F3 has index 2, and defaults.value(2) is empty, so Backspace in a field that already shows its default clears it. If I count fields instead, Ctrl+F3 is the field at position 1 and gets Ctrl+F3.

The shift also goes the other way. With defaults Ctrl+Enter, Ctrl+Return, F3 and user keys Ctrl+D, Ctrl+J, the second field is paired with Ctrl+Return, a key that a field never captures as such. Backspace puts it into the field, and the next time the row is built a Return without its Enter twin is shown read-only. The pairing has to skip the Return half on the defaults' side too, which gives the second field F3.

Fixed sequences need a little more care. If a default is a sequence of several combinations and the row already keeps it read-only, no field should be offered it again, so fieldDefaults leaves it out. I do not leave out every default that a field cannot capture, though. When the user's list no longer contains such a default, Backspace can put it back today, and filtering by kind alone would turn that into clearing the field. The test is therefore whether the current keys hold the sequence as a fixed one.

For this I want the rules stated once. The conditions for a twin and for a fixed sequence are now buried in an if chain in initEdits, and the defaults need the same conditions. Two small predicates, isReturnTwin and isFixed, serve both the loop and fieldDefaults, so that the two sides cannot drift apart. An empty key still gets an empty field with an empty default.

The second weakness is in keyPressEvent. Plain Backspace calls setShortcut(m_defaultShortcut) and ends the editing without ever asking refusal. If the default is F2, the user moves this entry to Ctrl+R and then gives F2 to a bookmark, Backspace makes both hold F2. The toolkit treats a key bound twice as ambiguous, so probably neither would work properly. A typed F2 is refused in the same situation, and the default should be treated the same way.

I let Backspace leave the switch and join the path of captured combinations, with m_defaultShortcut as the candidate. This reuses the existing shortcut for an empty or unchanged candidate, which matters here: a field without a default, as in the bookmark dialog, must still be cleared by Backspace, and a field already at its default must simply stop editing. On a conflict the information box appears and the field keeps its former keys, exactly as after a refused key press.

Not every check in refusal suits a default, however. Reserved sequences and plain printable keys are refused because a user should not choose them, whereas a default is the program's own choice and may be such a key. Also, the event at hand describes Backspace, not the default, so testing its key would be meaningless. refusal already takes the event as a pointer, so passing null for a restored default lets those two checks be skipped without touching the declaration in the header.

The third weakness would turn into a regression if I stopped there. An entry whose customShortcuts is empty uses its defaults, according to its own declaration. After the user deletes the only key of a row, the list written to the entry is empty, so the manager's findShortcut still finds the default in that very entry. Typing F3 again into a row whose default is F3 is thus refused today with the entry's own name, and a checked Backspace would be refused in the same way.

So the search must look at the field's own entry through what its row holds, not through the fallback. findUser goes through the manager's entries in table order and, for the field's own entry, uses the row's shortcuts() and fixedShortcuts(). For an emptied row that is nothing, so F3 is accepted. If another field of the row holds F3, the row still contains it, and the candidate is refused as before. A field outside a row goes on using findShortcut.

The field has to learn which entry is its own. The row keeps it in a private member, and the header stays as it is, so the row publishes the address as a dynamic property in its constructor, before any field is built. Guessing the entry from equal defaults would be fragile, since two entries could match. The pointer is only compared, never dereferenced, so an entry that is not in the manager's table simply matches nothing.

One assumption still has to be checked: no two entries of the table should share a default, because Backspace would then be refused for one of them while the other holds the key. That is probably so, since such a pair would already clash at start-up. The message texts and the order of the checks stay unchanged, so the translations are not affected.

Tests should pin down the pairing with an Enter and Return pair on either side and with a sequence of two combinations that has moved to the end of the list. They should also cover Backspace onto a default held by another entry or a bookmark, where the box appears and the field keeps its keys, and a row emptied with Delete that then takes its default back, once by Backspace and once by typing it. A last case is a default of a plain printable key, which Backspace must restore although typing it is refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user press a key combination into a field and keeps the sequences of one shortcut entry
  * in step with a row of such fields. A key press becomes a candidate sequence, which is checked
- * against the shortcuts, bookmarks and commands in use before the field takes it. The field's
+ * against the shortcuts, bookmarks and commands in use before the field takes it. The default that
+ * Backspace restores is checked against the same users. The field's
  * change signal then makes the row compose its full list, write it to the entry, announce it
  * through the shortcut manager and show or hide the reset button. Building a row emits no such
  * signal, so code that rebuilds or removes fields has to call the write itself.
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace OB {
 
@@ -47,6 +49,58 @@
 QKeySequence withKey(const QKeySequence& sequence, Qt::Key key)
 {
     return QKeySequence(QKeyCombination(sequence[0].keyboardModifiers(), key));
+}
+
+// The property of a row that holds the address of its entry, for the fields of the row to compare.
+constexpr char entryProperty[] = "shortcutEntry";
+
+// The Return half of a pair in the list, such as Ctrl+Return beside Ctrl+Enter. A row shows the
+// pair as one field, that of the Enter half.
+bool isReturnTwin(const QKeySequence& sequence, const QList<QKeySequence>& keys)
+{
+    return isSingleKey(sequence, Qt::Key_Return) && keys.contains(withKey(sequence, Qt::Key_Enter));
+}
+
+// Whether a row with these keys shows the sequence read-only: it has several combinations, or it is
+// a Return without its Enter twin, which no field captures as such.
+bool isFixed(const QKeySequence& sequence, const QList<QKeySequence>& keys)
+{
+    if (sequence.isEmpty() || isReturnTwin(sequence, keys))
+        return false;
+    return sequence.count() > 1 || sequence[0].key() == Qt::Key_Return;
+}
+
+// The defaults in the order in which the fields of a row with these keys take them. Left out is
+// what takes no field there: the Return half of a pair, and a sequence the row keeps as fixed.
+QList<QKeySequence> fieldDefaults(const QList<QKeySequence>& defaults, const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence& sequence : defaults) {
+        if (isReturnTwin(sequence, defaults))
+            continue;
+        if (keys.contains(sequence) && isFixed(sequence, keys))
+            continue;
+        result.append(sequence);
+    }
+    return result;
+}
+
+// The first entry in table order that uses the sequence, as seen by a field with this parent. The
+// field's own entry counts with the keys of its row: an emptied row leaves the entry with its
+// defaults, and these must not keep the row from taking them again.
+const Shortcut* findUser(const ShortcutManager& manager, const QKeySequence& sequence, const QWidget* parent)
+{
+    const auto* row = qobject_cast<const KeyShortcutEditGroup*>(parent);
+    if (!row)
+        return manager.findShortcut(sequence);
+    const void* ownEntry = row->property(entryProperty).value<void*>();
+    const QList<QKeySequence> rowKeys = row->shortcuts() + row->fixedShortcuts();
+    for (const Shortcut* entry : manager.shortcuts()) {
+        const QList<QKeySequence>& keys = entry == ownEntry ? rowKeys : entry->currentShortcuts();
+        if (keys.contains(sequence))
+            return entry;
+    }
+    return nullptr;
 }
 
 }
@@ -186,9 +240,8 @@
             endEditing();
             return;
         case Qt::Key_Backspace:
-            setShortcut(m_defaultShortcut);
-            endEditing();
-            return;
+            // The default becomes the candidate below, as it may be in use elsewhere by now.
+            break;
         case Qt::Key_Delete:
             setShortcut(QKeySequence());
             endEditing();
@@ -208,17 +261,19 @@
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt)
         return;
 
+    const bool restoring = modifiers == Qt::NoModifier && key == Qt::Key_Backspace;
     // Return with modifiers is stored as Enter; its Return twin follows it.
     const Qt::Key candidateKey = key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key(key);
-    const QKeySequence candidate(QKeyCombination(modifiers, candidateKey));
+    const QKeySequence candidate =
+        restoring ? m_defaultShortcut : QKeySequence(QKeyCombination(modifiers, candidateKey));
     // Pressing the field's present combination again must end here, before the search for other
-    // users of it, and setShortcut then changes nothing.
+    // users of it, and setShortcut then changes nothing. A field without a default is cleared here.
     if (candidate.toString().isEmpty() || candidate == m_shortcut) {
         setShortcut(candidate);
         endEditing();
         return;
     }
-    const QString reason = refusal(candidate, event);
+    const QString reason = refusal(candidate, restoring ? nullptr : event);
     if (!reason.isEmpty()) {
         // The field keeps its former shortcut, as setShortcut is not reached.
         WidgetUtils::information(window(), reason);
@@ -229,20 +284,24 @@
 }
 
 // The first match gives the reason, from shortcuts through bookmarks and commands to reserved
-// sequences. Without a manager only the check for printable keys is left.
+// sequences. Without a manager only the check for printable keys is left. The event is null for a
+// default to restore: the program chose it, so it may be reserved or printable, and only its other
+// users count.
 QString KeyShortcutEdit::refusal(const QKeySequence& candidate, const QKeyEvent* event) const
 {
     const QString text = keyText(candidate);
     if (const ShortcutManager* manager = ShortcutManager::instance()) {
-        if (const Shortcut* entry = manager->findShortcut(candidate))
+        if (const Shortcut* entry = findUser(*manager, candidate, parentWidget()))
             return tr("Shortcut \"%1\" is already in use by \"%2\".").arg(text, entry->text());
         if (const Bookmark* bookmark = manager->findBookmark(candidate))
             return tr("Shortcut \"%1\" is already in use by \"%2\" bookmark.").arg(text, bookmark->name);
         if (const Command* command = manager->findCommand(candidate))
             return tr("Shortcut \"%1\" is already in use by \"%2\" command.").arg(text, command->label());
-        if (manager->isReserved(candidate))
+        if (event && manager->isReserved(candidate))
             return tr("Shortcut \"%1\" is already in use.").arg(text);
     }
+    if (!event)
+        return QString();
     const int key = event->key();
     // Shift does not make a printable key acceptable: A and Shift+A are refused, Ctrl+A passes,
     // and F5 lies outside the range.
@@ -258,6 +317,9 @@
     , m_shortcut(shortcut)
     , m_layout(new QHBoxLayout(this))
 {
+    // Lets the fields tell their own entry from the others when they look for users of a sequence.
+    setProperty(entryProperty, QVariant::fromValue(static_cast<void*>(shortcut)));
+
     Box box(m_layout, 0, Spacing::asParent());
 
     m_resetButton = new LineToolButton(this);
@@ -294,22 +356,23 @@
 void KeyShortcutEditGroup::initEdits()
 {
     const QList<QKeySequence>& keys = m_shortcut->currentShortcuts();
-    const QList<QKeySequence>& defaults = m_shortcut->defaultShortcuts;
+    const QList<QKeySequence> defaults = fieldDefaults(m_shortcut->defaultShortcuts, keys);
     // An entry without keys still gets one empty field to type into.
     const qsizetype n = std::max<qsizetype>(keys.size(), 1);
+    // Counts the fields made here, not the keys: a key without a field of its own must not shift
+    // the defaults of the fields after it.
+    qsizetype position = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QKeySequence key = keys.value(i);
-        // Defaults are paired by position; a key beyond the end of the defaults gets an empty one,
-        // so Backspace clears its field.
-        const QKeySequence defaultKey = defaults.value(i);
-        if (key.isEmpty()) {
-            createEdit(QKeySequence(), QKeySequence());
-        } else if (key.count() == 1 && key[0].key() != Qt::Key_Return) {
-            // A Return key whose Enter twin is in the list is left out, since shortcuts() adds it
-            // again: Ctrl+Enter with Ctrl+Return makes one field. A Return without its twin, or a
-            // sequence of several combinations, is kept as fixed.
-            createEdit(key, defaultKey);
-        } else if (!(isSingleKey(key, Qt::Key_Return) && keys.contains(withKey(key, Qt::Key_Enter)))) {
+        // Left out, since shortcuts() adds it again: Ctrl+Enter with Ctrl+Return makes one field.
+        if (isReturnTwin(key, keys))
+            continue;
+        if (!isFixed(key, keys)) {
+            // Defaults are paired by the position of the field; a field beyond the end of the
+            // defaults gets an empty one, so Backspace clears it.
+            createEdit(key, key.isEmpty() ? QKeySequence() : defaults.value(position));
+            ++position;
+        } else {
             // No field can capture it; kept as it is rather than dropped.
             m_fixedShortcuts.append(key);
             auto* field = new QLineEdit(keyText(key), this);
